The tests of the effect information window stop as soon as the built-in copy has replaced a server page. After a stalled page, a page moved out of the description folder, or a name that climbs out of it, they do not check that the next effect selected gets its server page. A window stuck on its fallback would pass them.

Please cover the selections that follow a fallback, switching between page and copy in both directions, copies without a server, closing and reopening the window, and the plain text view's refused load followed by pages of the editor's own.

The information window has two sources for its content: the page the server publishes and the editor's built-in copy. The fallback tests here prove that the copy appears when the page cannot be shown, and then they end. The stalled-server test ends once it has checked that "Late" is absent from the view. The moved-page test ends once "Served: elsewhere" is absent, and the test of names that climb out of the folder ends once "Secret" is absent.

What none of these endings establishes is that the fallback is temporary. Falling back touches several pieces of state: the deadline timer, the address of the page asked for last, and whatever the web view keeps about the page it may load. If one of them were left in its fallback state, the user would see the copy for one effect and then keep getting copies, or an old page, for the effects selected afterwards. The present lines would still pass.

The most direct way to close this is to have each of those tests select one more effect and check that its page arrives. The check is the same everywhere, so I put it in one helper, `checkNextSelectionIsServed`. It publishes a page for "Plimt + IR Loader", selects row 2 of the category already open, and compares the effect's name, the window title, the text shown and the view's address. Checking the address as well as the text matters, because it separates a server page from a page of the editor's own.

The helper uses QtTest's macros, and these return only from the function they stand in. A failure inside the helper therefore marks the test as failed but does not stop the caller. Where the helper is the last statement, that does no harm. Where more steps follow, the caller looks at `QTest::currentTestFailed()` and returns, so that one failure does not produce a string of misleading ones. Returning a bool from the helper would avoid this, but it would lose the values that `QCOMPARE` prints.

Take the stalled server as an example. Under the present lines the sequence is: the page for "Basic IR Loader" trickles, the copy appears, 500 ms pass, "Late" is absent, and the test is over. Under the new lines row 2 is selected next, the title must read "Plimt + IR Loader", and the text must contain "Served: Plimt". The test then waits for `pageDeadline` plus 500 ms and reads the view again, which must still hold the served page. That last wait catches a deadline that keeps running after its page has loaded.

The name test gains something slightly different. It sets `selectedEffectName` directly to a value such as "../../secret", which no click on the list would produce. Selecting row 2 afterwards goes through the browser again, so it shows that a refused name leaves neither the selection nor the view unusable. For the moved page, the extra selection runs in both data rows: after "Served: moved" it is a change from page to page, and after the move out of the folder it is a change from copy to page.

These additions go from the copy to a page but not back. So I also want one test that walks the whole round, `pageAndBuiltInCopyTakeTurns`. It opens on "Basic IR Loader" while the server has no page for it, goes on to the served neighbour, returns to the copy, and then publishes the missing page. After one more trip to the neighbour, selecting "Basic IR Loader" must give "Served: Basic IR" instead of the copy. On the return to the copy the text must not contain "Served:" and the view's address must be empty.

I go through the neighbour before asking for the newly published page, and do not click the same effect twice. Whether a second click on the effect already shown asks the server again is a separate question, and I do not want this test to decide it by accident. A real change of effect is the case the window clearly has to follow.

Builds without the web engine skip the tests that need server pages, so they would gain little from all this. With no server named, though, the sequence works in either view, because only the editor's own pages are involved. `withoutAServerTheCopyFollowsTheSelection` opens with an empty folder address, moves to the neighbour and back, and expects the text to begin with `NoServerText` each time. I do not know what description the editor holds for the neighbour, so there I check only the reason and that the first effect's sentence has gone. The test waits for both conditions on the same reading, since a view between two pages may briefly show nothing.

Closing and reopening is the other way to reach a different effect. The window's header says that the view is made the first time the window opens, so a second opening should keep it. The reopening test closes the window, selects the neighbour, presses the button, and expects the neighbour's page in the same `PageView` object. I deliberately assert nothing about the view's content while the window is closed, because only what the user sees after reopening matters.

The plain text view needs a test of its own, because the fallback depends on its contract: a load ends as not loaded, and then the window shows its own page. The existing test beside it covers only links. The new one publishes a page on a real local server, asks the view to load it, and expects `loaded` to report exactly that page with `ok` false. Half a second later the server must not have been asked for anything in the folder. Then two pages of the editor's own are shown in turn, and reading the view must give first "First copy" and then "Second copy".

I use `QTRY_COMPARE` for the end of that load although the header says it ends at once. The point is that the load ends, and ends as a failure. The same test passes a reason to the constructor and reads it back through `whyNoWebPages()`, since that is the text the window can show when a machine cannot run the web view.

One alternative was to make the fallback tests data-driven over one long list of causes, each followed by the same next step. The causes differ too much in their setup for that: one trickles a file, one redirects, and one overwrites the selected name. Keeping each test where it is and adding the shared last step leaves the existing checks untouched and keeps each failure easy to place.

All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The cost is running time: the stalled test waits about two seconds longer, because 1500 ms of deadline and 500 ms of margin pass after the second page. I accept that, because a shorter wait would end before the deadline it is meant to outlast.

@@ -27,6 +27,10 @@
     static constexpr int Gain = 0;
     static constexpr int ImpulseResponse = EffectLibrary::ImpulseResponseCategory;
     static inline const QString Folder = "/download/korvo/fxinfo/";
+    // Rows 3 and 2 of the Impulse Response list, and a sentence of the first one's built-in copy.
+    static inline const QString BasicIr = "Basic IR Loader";
+    static inline const QString Plimt = "Plimt + IR Loader";
+    static inline const QString BasicIrCopy = "The plainest way to a speaker cabinet";
 
     FakeUsbBackend backend;
     ScriptedDialogs dialogs;
@@ -98,6 +102,27 @@
     {
         QWidget* view = info().view()->widget();
         return view->focusProxy() ? view->focusProxy() : view;
+    }
+    static QString pagePath(const QString& effect) { return Folder + effect + "-info.html"; }
+    // The editor started for `infoFolder`, its window opened on Basic IR Loader.
+    void openOnBasicIr(const QUrl& infoFolder)
+    {
+        start(infoFolder);
+        select(ImpulseResponse, 3);
+        rig->find<QPushButton>("btnGetFXInfo")->click();
+    }
+    // Whatever the window shows now, the next effect selected gets its page
+    // from the server. A failure ends this function only: a test that goes on
+    // after it looks at QTest::currentTestFailed().
+    void checkNextSelectionIsServed(LocalHttpsServer& server)
+    {
+        server.publishFile(pagePath(Plimt), "<h1>Served: Plimt</h1>");
+        QCOMPARE(selectInCategory(2), Plimt);
+        QVERIFY(info().isVisible());
+        QCOMPARE(info().windowTitle(), Plimt);
+        const QString text = awaitText("Served: Plimt");
+        QVERIFY2(text.contains("Served: Plimt"), qPrintable(text));
+        QCOMPARE(info().view()->address(), TformFXInfo::pageAddress(server.url(Folder), Plimt));
     }
     // Ends each hostile page: what it tried has been tried by then.
     static inline const QByteArray TriedScript =
@@ -258,6 +283,80 @@
         QCOMPARE(dialogs.shown.size(), boxesBefore); // said in the window, not in a box
     }
 
+    // The built-in copy stands in for one page only: the window goes from copy
+    // to page and back with the selection, and finds a page published since.
+    void pageAndBuiltInCopyTakeTurns()
+    {
+        LocalHttpsServer server(LocalHttpsServer::Transport::Plain);
+        openOnBasicIr(server.url(Folder)); // the server has no page for it yet
+        if (!webView())
+            QSKIP("this build has no web view");
+        QString text = awaitText(BasicIrCopy);
+        QVERIFY2(text.contains(BasicIrCopy), qPrintable(text));
+        checkNextSelectionIsServed(server);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(selectInCategory(3), BasicIr);
+        text = awaitText(BasicIrCopy);
+        QVERIFY2(text.startsWith(TformFXInfo::PageFailedText), qPrintable(text));
+        QVERIFY2(!text.contains("Served:"), qPrintable(text));
+        QVERIFY(info().view()->address().isEmpty());
+
+        server.publishFile(pagePath(BasicIr), "<h1>Served: Basic IR</h1>");
+        checkNextSelectionIsServed(server);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(selectInCategory(3), BasicIr);
+        text = awaitText("Served: Basic IR");
+        QVERIFY2(text.contains("Served: Basic IR"), qPrintable(text));
+        QCOMPARE(info().view()->address(), TformFXInfo::pageAddress(server.url(Folder), BasicIr));
+    }
+
+    // With no server named, in either view, the window follows the selection too.
+    void withoutAServerTheCopyFollowsTheSelection()
+    {
+        openOnBasicIr(QUrl());
+        QString text = awaitText(BasicIrCopy);
+        QVERIFY2(text.contains(BasicIrCopy), qPrintable(text));
+
+        QCOMPARE(selectInCategory(2), Plimt);
+        QCOMPARE(info().windowTitle(), Plimt);
+        const auto showsAnother = [&] {
+            text = shownText();
+            return text.startsWith(TformFXInfo::NoServerText) && !text.contains(BasicIrCopy);
+        };
+        QVERIFY2(QTest::qWaitFor(showsAnother, 10000), qPrintable(text));
+
+        QCOMPARE(selectInCategory(3), BasicIr);
+        text = awaitText(BasicIrCopy);
+        QVERIFY2(text.contains(BasicIrCopy), qPrintable(text));
+        QVERIFY2(text.startsWith(TformFXInfo::NoServerText), qPrintable(text));
+    }
+
+    // Closed and opened again, the window shows the effect selected by then,
+    // in the view it already has.
+    void openedAgainItShowsTheEffectSelectedSince()
+    {
+        LocalHttpsServer server(LocalHttpsServer::Transport::Plain);
+        server.publishFile(pagePath(BasicIr), "<h1>Served: Basic IR</h1>");
+        server.publishFile(pagePath(Plimt), "<h1>Served: Plimt</h1>");
+        openOnBasicIr(server.url(Folder));
+        if (!webView())
+            QSKIP("this build has no web view");
+        QVERIFY(awaitText("Served: Basic IR").contains("Served: Basic IR"));
+        const PageView* const firstView = info().view();
+
+        info().close();
+        QVERIFY(!info().isVisible());
+        QCOMPARE(selectInCategory(2), Plimt);
+        rig->find<QPushButton>("btnGetFXInfo")->click();
+        QVERIFY(info().isVisible());
+        QCOMPARE(info().windowTitle(), Plimt);
+        QVERIFY(awaitText("Served: Plimt").contains("Served: Plimt"));
+        QVERIFY(info().view() == firstView);
+    }
+
     // A server that takes the connection and then stalls: the built-in copy
     // at the deadline, and nothing of the late page after it.
     void aStalledServerGivesWayToTheBuiltInCopy()
@@ -276,6 +375,12 @@
         QVERIFY2(text.startsWith(TformFXInfo::PageFailedText), qPrintable(text));
         QTest::qWait(500);
         QVERIFY(!shownText().contains("Late"));
+        // Only that page stalled: the next one comes, and stays past its own deadline.
+        checkNextSelectionIsServed(server);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(int(info().pageDeadline.count()) + 500);
+        QVERIFY(shownText().contains("Served: Plimt"));
     }
 
     // A page the server moves within the description folder is shown, and
@@ -308,6 +413,7 @@
         const QString text = shownText();
         QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY(!text.contains("Served: elsewhere"));
+        checkNextSelectionIsServed(server);
     }
 
     // A link the user clicks that leaves the descriptions opens in the system
@@ -443,6 +549,7 @@
         QTest::qWait(500); // a late request would have come by now
         QVERIFY(!server.wasAsked("secret"));
         QVERIFY(!shownText().contains("Secret"));
+        checkNextSelectionIsServed(server); // a proper name again
     }
 
     // What a page of the server tries on its own, with no click: its script
@@ -704,6 +811,35 @@
         emit browser->anchorClicked(QUrl("https://example.org/tone"));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/tone")});
     }
+
+    // The plain view fetches nothing: a load ends as not loaded, and the
+    // editor's own pages are shown after it, one in place of the other.
+    void textViewLoadsNothingAndShowsTheEditorsPages()
+    {
+        LocalHttpsServer server(LocalHttpsServer::Transport::Plain);
+        server.publishFile(pagePath(BasicIr), "<h1>Served: Basic IR</h1>");
+        QWidget window;
+        TextPageView view(&window, WebViewAsRootText);
+        QCOMPARE(view.whyNoWebPages(), WebViewAsRootText);
+        QList<QUrl> notLoaded;
+        view.loaded = [&](const QUrl& ended, bool ok) {
+            if (!ok)
+                notLoaded.append(ended);
+        };
+        const QUrl page = TformFXInfo::pageAddress(server.url(Folder), BasicIr);
+        view.load(page, server.url(Folder));
+        QTRY_COMPARE(notLoaded, QList<QUrl>{page});
+        QTest::qWait(500); // a request would have come by now
+        QVERIFY(!server.wasAsked(Folder));
+
+        QString text;
+        for (const QString& words : {QString("First copy"), QString("Second copy")}) {
+            view.showHtml("<html><body><p>" + words + "</p></body></html>");
+            view.readText([&](const QString& t) { text = t; });
+            QTRY_COMPARE(text.trimmed(), words);
+        }
+        QVERIFY(view.address().isEmpty());
+    }
 };
 
 int main(int argc, char* argv[])
